Two editors started at the same moment on a free project can both end up believing they hold it. The project lock gets its name before its text is in it, so a second editor can meet an empty lock, treat it as no one's and take the project over while the first carries on. Where the file system permits it, a new lock should be seen by other editors only once it names its owner; elsewhere, locking should keep working as today. This matters because two editors saving one project overwrite each other's work.

createLock opens kProjectLockPath with O_CREAT and O_EXCL, and only then writes the text from lockText. The exclusive open settles which process creates the file, but it does not make creation and content one step. Between open and write the lock exists with a length of zero, and any other process may read it in that state.

The reader's rule turns this moment into a double take. takeProjectLock treats a lock without a readable owner as no one's, on the stated ground that an editor writes it whole. That rule is sensible for a damaged file, but createLock does not keep the promise. The comment at the top of the file, which says two editors starting at once cannot both take a free project, is therefore not quite true.

Suppose processes 812 and 940 start together on a host called box. Process 812 creates the lock and is suspended before its write. Process 940 gets EEXIST and calls readOwner, which finds no space in an empty text and returns false, so named is false and 940 goes on to replace the lock as an abandoned one. When 812 resumes, its descriptor still refers to the file it created, its write succeeds, and createLock returns true. Both calls report Taken. With the new order, 812 writes "box 812\n" into save/editor.lock.box.812 first and then links that file to save/editor.lock. If 940 comes second, its link fails with EEXIST, it reads a complete owner, and it gets HeldByOther as long as 812 is alive.

I choose link because it gives an existing, finished file a second name and refuses when that name is taken. That keeps the exclusivity of O_EXCL and adds the complete content. writeFileAtomically also publishes a finished file, but it replaces any regular file at the path, so two editors using it for a free project would both succeed. Waiting and rereading an empty lock would only guess how long a suspended process needs, and it would delay the takeover of a lock that really is damaged.

The draft's name carries the host and the process number, so editors starting together do not write into each other's draft. An editor killed between creating and removing its draft leaves a small file behind. I remove a file of that exact name before creating the draft, since it can only be left from an earlier process with the same number on the same host; otherwise O_EXCL would refuse it. On the ordinary paths the draft is removed immediately after link, whether link succeeded or not.

The draft must not become a new precondition for noticing someone else's lock. If the save folder is not writable and already contains "box 812\n", creating a draft fails with a permission error, and returning that error would turn today's HeldByOther into Failed. The frame loop asks its question only for HeldByOther, so the second editor would then open the project without asking. For that reason a failed draft, or a link that fails for anything except EEXIST, falls back to the direct exclusive creation, which still reports EEXIST for an existing lock. This also covers file systems without hard links, where the short empty moment remains, and the comments should say so plainly.

takeProjectLock decides by errno, so createLock has to leave the right value there. I save the result of link before unlink can overwrite it. A short write does not set errno at all, so after a failed write I set EIO, which cannot be mistaken for EEXIST and leads to Failed. The lock's text, its path and its mode argument of 0644 stay as they are.

The exact interleaving is hard to force in a test, but the surrounding guarantees can be pinned down. Taking a free project should give Taken, leave the usual host and process number in the lock, and leave no draft in the folder. A leftover draft with this process's own name should not prevent that. A lock naming another host should still give HeldByOther and keep its bytes, including when the folder is not writable.

@@ -1,6 +1,9 @@
-// The project lock file: "host pid\n". Created exclusively, so two editors
-// that start at once cannot both take a free project; a stale lock is
-// replaced atomically.
+// The project lock file: "host pid\n". Its text is written to a draft beside
+// it, and the draft is then linked to the lock's name, which fails when a lock
+// exists: two editors that start at once cannot both take a free project, and
+// neither meets a lock without its text. Where the file system has no hard
+// links the lock is created exclusively under its own name and then written.
+// A stale lock is replaced atomically.
 #include "document/project_lock.h"
 
 #include <cerrno>
@@ -29,6 +32,11 @@
 
 std::string lockText() { return thisHost() + " " + std::to_string(static_cast<long>(getpid())) + "\n"; }
 
+// Where this process prepares its lock; host and pid keep the drafts of two editors apart.
+std::string draftPath() {
+    return std::string(kProjectLockPath) + "." + thisHost() + "." + std::to_string(static_cast<long>(getpid()));
+}
+
 // Host is the text before the first space and pid the number after it, so "box 812\n" gives box
 // and 812; no space, a leading space or a pid not above 0 gives false.
 bool readOwner(LockOwner& owner) {
@@ -47,15 +55,36 @@
 // alive.
 bool processGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-bool createLock() {
-    // O_EXCL makes open fail with EEXIST when a lock exists, which takeProjectLock tests next.
-    const int fd = open(kProjectLockPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// Creates `path` with `text` in it; errno is EEXIST after a failure only when the path was taken.
+bool createWithText(const char* path, const std::string& text) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const std::string text = lockText();
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
-    if (!ok) unlink(kProjectLockPath);
-    return ok;
+    if (ok) return true;
+    unlink(path);
+    errno = EIO;  // a short write sets none
+    return false;
+}
+
+// False with errno EEXIST when a lock exists, which takeProjectLock tests next.
+bool createLock() {
+    const std::string text = lockText();
+    const std::string draft = draftPath();
+    // A draft of this name can only be left from a killed editor that had the same pid.
+    unlink(draft.c_str());
+    if (createWithText(draft.c_str(), text)) {
+        const bool linked = link(draft.c_str(), kProjectLockPath) == 0;
+        const int cause = errno;
+        unlink(draft.c_str());
+        if (linked) return true;
+        if (cause == EEXIST) {
+            errno = cause;
+            return false;
+        }
+    }
+    // No draft or no hard links here; this still finds a lock in a folder that cannot be written.
+    return createWithText(kProjectLockPath, text);
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
     }
     if (errno != EEXIST) return LockTaken::Failed;
     owner = LockOwner{};
-    // A lock that cannot be read is no one's: an editor writes it whole.
+    // A lock that cannot be read is no one's: wherever hard links work, createLock shows a lock
+    // only with its text complete.
     const bool named = readOwner(owner);
     const bool ours = named && owner.host == thisHost() && owner.pid == getpid();
     // Another host's lock is never taken over, since its process cannot be probed from here.
